The key wait tests misjudge what state dbcpack is in. If the program ends before it shows the expected text, the test sits out the full time limit and says nothing about how the program ended. If the program ends without a key, a later check claims that it is "still waiting after the key". Two tests also type their key once the banner has appeared, without knowing that the wait has begun, so a slow machine can fail them. An early end should be noticed promptly, stay known and be explained in the failure message, and keys should be typed only after the prompt.

The tests need a reliable answer to one question: is dbcpack still on its way to the key wait, is it waiting, or has it ended? `WaitForOutput` and `Exited` are the two functions that give this answer, and each of them gives a wrong or late one in a case that matters. The wrong answers appear only when something else has already failed, which is exactly when a test has to be clear.

`Exited` has the plainest bug. It returns true as soon as `waitpid` returns `pid_`, and it sets `exited_`, but it never looks at `exited_` when it is called again. A child can be reaped only once. On a second call `waitpid` returns -1 because there is no such child any more, the comparison with `pid_` fails, and the loop sleeps in steps of 10 ms until the limit is over. The function then returns false, which means "still running".

The key test runs straight into this. Suppose dbcpack exits with status 0 before any key is typed. `Exited(300ms)` returns true, so the first expectation rightly fails with "ended without a key". Because that is an `EXPECT_FALSE`, the test goes on, types the key and calls `Exited(5s)`. Today that call spends five seconds and returns false, and the test adds "still waiting after the key", which contradicts the first message. With the end remembered, the second call returns true at once, and only the true complaint about the missing wait remains from these two checks.

`WaitForOutput` has the related weakness that it knows nothing about the process. It polls `master_` for all the time that is left. The test keeps the slave side of the terminal open for its own inspections, so the master side does not report a hang-up when the program goes. A program that dies at once therefore looks the same as a slow one, and the default limit of 10 seconds passes before the function returns false. The assertion then carries no hint that the process is long gone.

I want one place that collects the wait status, so I add a small member, `Ended`, which calls `waitpid` with `WNOHANG` only while `exited_` is false and returns the remembered value afterwards. `Exited` becomes a loop around it, and `WaitForOutput` asks it too. Setting a flag check at the top of `Exited` alone would repair the second call, but `WaitForOutput` would then need its own copy of the reaping code. Two callers of `waitpid` that must agree on `status_` are easy to get wrong.

An obvious alternative for `WaitForOutput` is to close the test's slave descriptor, so that the end of the program shows up as a read error on the master side. That would take away what the test uses to compare the terminal's settings and to look for unread keys after the run. It would also tie the detection to how the platform reports a closed terminal. Asking for the state of the child is direct and leaves the terminal arrangement alone.

The order inside the loop matters. The program can write its last text and exit between two steps of the loop, and that text must not be lost. I therefore ask `Ended` before the poll and give up only when the program had already ended and the poll then found nothing. Anything written before the end is available to that poll. If the program ends during the poll, the next round notices it and polls once more before it gives up.

This requires shorter polls, because a single poll over the whole remaining time would notice an early end only when the limit is reached. I limit each poll to 100 ms or to the time left, whichever is smaller. The overall deadline is still computed once and checked in each round, so a program that keeps running without printing the text is given the same limit as before. Output that arrives still wakes the poll immediately, so the normal path does not become slower.

As an example, take a child that cannot enter its directory and exits with status 127 without printing anything. Under the present lines, `WaitForOutput(kPrompt, 10s)` returns false after about 10 seconds. Under the new lines, the first round may still find the child alive and poll for 100 ms. A following round sees that it has ended, polls for another 100 ms, finds nothing and returns false. `Exited` then returns true however often it is called, and `Status` keeps the 127.

There is also the opposite mistake, which is acting too early. The key test and the redirected input test wait for `kBannerEnd`, then for 300 ms, and then type. The banner shows only that the program has printed it, not that the key wait has begun. On a loaded machine the 300 ms can run out before the program gets that far. The key then arrives while the terminal still has its ordinary settings, where ctrl-c probably raises a signal and another key may be discarded when the settings change.

The prompt is the right thing to wait for, since the program shows it for as long as it waits, and two other tests already rely on `kPrompt`. I keep the assertion on `kBannerEnd` and add the one on `kPrompt` after it, so the check that the banner reaches the terminal is not lost. `WaitForOutput` searches the output collected so far, so it does no harm if both texts arrive in a single read. The 300 ms pause stays and now starts from the prompt, which makes it a better check that the program does not end without a key.

The signal test needs one adjustment because of the reaping. Once `WaitForOutput` can collect the child, its process id may no longer be reserved when the test calls `::kill`. A program that printed the prompt and ended straight away could then leave the signal aimed at an id that is free for reuse. I replace the blind 100 ms sleep with an assertion that the program has not ended within 100 ms. The pause before the signal is the same length, and an early end stops the test before `::kill`.

For the messages I add `State`, which says whether the program is still running, exited with a status or was killed by a signal, followed by what the terminal has shown. The terminal text goes through `testing::Printable`, because it can contain carriage returns. I attach it to the checks that wait for text before a key or signal, to the checks for an early end, and to the signal check, where the exit status explains a failure. The streamed part is evaluated only when the check fails, so it costs nothing in a passing run.

A test should pin down the helper itself, because a healthy dbcpack never takes these paths. Starting the run in a directory that does not exist gives a dependable early end without any change to the program. The test checks that waiting for the prompt fails in under five seconds although 10 are allowed, that `Exited` is true twice in a row, the second time with a limit of zero, and that the status is still 127. The present lines fail both the time check and the second call to `Exited`.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -68,15 +69,23 @@
 
   bool Started() const { return pid_ > 0; }
 
-  // Reads the terminal's output until `text` appears or time runs out.
+  // Reads the terminal's output until `text` appears. False when time runs
+  // out, or when the program has ended and all it wrote has been read.
   bool WaitForOutput(const std::string& text, std::chrono::milliseconds limit = 10s) {
     const auto deadline = Clock::now() + limit;
     while (output_.find(text) == std::string::npos) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
+      // The test's own slave side keeps the terminal from hanging up, so the
+      // end of the program has to be asked for. That comes before the poll:
+      // whatever the program wrote is then there for the poll to find.
+      const bool ended = Ended();
+      const auto step = std::min<std::chrono::milliseconds>(left, 100ms);
       pollfd fd{master_, POLLIN, 0};
-      if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+      const int ready = ::poll(&fd, 1, static_cast<int>(step.count()));
+      if (ready == 0 && ended) return false;
+      if (ready <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n <= 0) return false;
@@ -89,17 +98,32 @@
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Whether the program ended within `limit`; its wait status in `status`.
+  // Whether the program has ended by now. Its wait status can be collected
+  // only once, so the end is remembered, and the status kept for Status().
+  bool Ended() {
+    if (!exited_) exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+
+  // Whether the program ended within `limit`, or had ended before.
   bool Exited(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    do {
-      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-        exited_ = true;
-        return true;
-      }
+    while (!Ended()) {
+      if (Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(10ms);
-    } while (Clock::now() < deadline);
-    return false;
+    }
+    return true;
+  }
+
+  // How the run stands, for failure messages.
+  std::string State() {
+    std::string state = "the program is still running";
+    if (Ended()) {
+      state = WIFEXITED(status_)
+                  ? "the program exited with status " + std::to_string(WEXITSTATUS(status_))
+                  : "the program was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return state + "; the terminal shows: " + testing::Printable(output_);
   }
 
   // Everything the terminal has shown so far.
@@ -160,8 +184,10 @@
     testing::TempDir dir;
     PtyRun run(dir.Path());
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForOutput(kBannerEnd));
-    EXPECT_FALSE(run.Exited(300ms)) << "ended without a key";
+    ASSERT_TRUE(run.WaitForOutput(kBannerEnd)) << run.State();
+    // Only the prompt tells that the wait has begun and a key may be typed.
+    ASSERT_TRUE(run.WaitForOutput(kPrompt)) << run.State();
+    EXPECT_FALSE(run.Exited(300ms)) << "ended without a key: " << run.State();
     run.Type(c.keys);
     ASSERT_TRUE(run.Exited(5s)) << "still waiting after the key";
     ASSERT_TRUE(WIFEXITED(run.Status()));
@@ -175,8 +201,9 @@
   testing::TempDir dir;
   PtyRun run(dir.Path(), {.stdinFromNull = true, .stdoutPath = {}});
   ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.WaitForOutput(kBannerEnd));
-  EXPECT_FALSE(run.Exited(300ms));
+  ASSERT_TRUE(run.WaitForOutput(kBannerEnd)) << run.State();
+  ASSERT_TRUE(run.WaitForOutput(kPrompt)) << run.State();
+  EXPECT_FALSE(run.Exited(300ms)) << "ended without a key: " << run.State();
   run.Type("k");
   EXPECT_TRUE(run.Exited(5s));
   run.ExpectSettingsRestored();
@@ -190,8 +217,8 @@
   const testing::RunResult plain = testing::RunDbcpack(dir.Path(), 20);
   PtyRun run(dir.Path(), {.stdinFromNull = false, .stdoutPath = logs / "log.txt"});
   ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.WaitForOutput(kPrompt));
-  EXPECT_FALSE(run.Exited(300ms)) << "ended without a key";
+  ASSERT_TRUE(run.WaitForOutput(kPrompt)) << run.State();
+  EXPECT_FALSE(run.Exited(300ms)) << "ended without a key: " << run.State();
   EXPECT_EQ(testing::Printable(run.Output()), testing::Printable(kPrompt));
   run.Type("x");
   ASSERT_TRUE(run.Exited(5s)) << "still waiting after the key";
@@ -208,14 +235,31 @@
     testing::TempDir dir;
     PtyRun run(dir.Path());
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForOutput(kPrompt));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(run.WaitForOutput(kPrompt)) << run.State();
+    // Once the program has ended, its process id is no longer ours to signal.
+    ASSERT_FALSE(run.Exited(100ms)) << "ended before the signal: " << run.State();
     ::kill(run.Pid(), signal);
     ASSERT_TRUE(run.Exited(5s));
-    EXPECT_TRUE(WIFSIGNALED(run.Status()));
+    EXPECT_TRUE(WIFSIGNALED(run.Status())) << run.State();
     run.ExpectSettingsRestored();
     EXPECT_TRUE(run.WaitForOutput(kPrompt + kWipe, 2s)) << "the prompt was left on the screen";
   }
+}
+
+// PtyRun itself: a program that ends too early must not be taken for one
+// that is slow or still waiting.
+TEST(KeyWaitTest, AnEarlyEndIsNoticedAndRemembered) {
+  testing::TempDir dir;
+  // The child cannot enter this folder and exits before it starts dbcpack.
+  PtyRun run(dir / "missing");
+  ASSERT_TRUE(run.Started());
+  const auto start = Clock::now();
+  EXPECT_FALSE(run.WaitForOutput(kPrompt, 10s));
+  EXPECT_LT(Clock::now() - start, 5s) << "went on waiting after the end";
+  ASSERT_TRUE(run.Exited(5s));
+  EXPECT_TRUE(run.Exited(0ms)) << "the end was forgotten";
+  ASSERT_TRUE(WIFEXITED(run.Status())) << run.State();
+  EXPECT_EQ(WEXITSTATUS(run.Status()), 127);
 }
 
 TEST(KeyWaitTest, NoTerminalMeansNoWait) {
